In the Monitoring PQM window, a date and time that both hold nothing or only spaces currently appear as empty cells. This affects the counters-reset stamp and the worst-case stamp of each swell and sag row. An empty cell beside filled numbers looks like a failed refresh. Before the first read the window already uses "01/01/1990" and "00:00" for a missing stamp, so a fully blank stamp should show those same texts. If only one half is blank, both halves should appear as the relay gave them. The record itself must not be altered by displaying it.

Today the screen passes each date and time through FieldText and hands the result straight to the control. ShowRow does this for m_Date and m_Time of a worst-case record, and PqmScreen does it for m_ResetDate and m_ResetTime. No line looks at whether the resulting text contains anything. A field that starts with a zero byte therefore becomes an empty string, and a field of spaces becomes a string of spaces. On the window, both look like a control that nobody filled.

The window already has a convention for a missing stamp, because a cleared record holds kDefaultDate and kDefaultTime, which are "01/01/1990" and "00:00". That convention only helps while those texts remain in the record. Once a read has put blanks in their place, the same situation looks different on screen. The protocol library probably can leave a stamp blank, for example for a duration class that has had no event, but I infer that and have not confirmed it. The display should cope either way, since the character arrays allow blank content.

I want the substitution in the screen and not in the record. Writing the defaults into the record after a read would mean changing data that the library fills, and PqmScreen takes its record by const reference, so it could not do that anyway. Its promise to leave the record unchanged is also what allows it to run again after any read or clear. Working on the texts that FieldText returns keeps that promise, and the record still shows exactly what was read.

The decision has to be made for the date and time together. If I replaced each field separately, a record with the date "12-Mar-2004" and a blank time would show "00:00", which reads as an event at midnight. A blank date beside "14:05:09" would show a real time on 1 January 1990. Both would be invented facts. So ShowStamp substitutes only when both texts are blank, and a half-filled stamp stays as the relay gave it, including its empty half, which is an honest sign that something is missing.

Take a swell row whose m_Date and m_Time are all zero bytes and whose counter is 0. At present its counter control gets "0", and its day and time controls both get "". With ShowStamp the counter still gets "0", while the day gets "01/01/1990" and the time gets "00:00". With "12-Mar-2004" in m_Date and "14:05:09" in m_Time, neither text is blank, so the controls receive those two strings both before and after the change. The 11 characters of that date fill the array completely, which is why the field size still has to reach FieldText.

The size is the other reason for a shared helper. ShowRow relies on sizeof worst.m_Date and carries a comment warning that a pointer would silently give the wrong size. Simply passing the fields to a helper as const char* would cause exactly that problem, or would force two more size arguments on every call. ShowStamp instead takes both fields as references to arrays and deduces their sizes. A pointer then does not compile, so the old warning can give way to a comment that states the stronger guarantee.

For the blank test, find_first_not_of with a space returns npos for an empty string as well as for one made only of spaces, so a single comparison covers both cases. I do not treat other odd characters as blank. A stamp with unexpected content is worth seeing as it is, and hiding it behind a default would make a bad read harder to notice. I also leave the counter out of the decision: the reset stamp has no counter beside it, and one rule for every stamp is easier to explain than two.

Little else has to follow. ShowStamp sets the date control first and the time control second, as the present lines do, so the order and number of changes on the screen stay the same. The monitoring dialog calls PqmScreen with its record and needs no adjustment, because the signature is untouched. The comment at the top of the source should mention the substitution, since a reader could otherwise expect the screen to repeat the fields literally. I also include cstddef, because the template names size_t directly.

A test should pin down the default texts for a reset stamp and for one swell and one sag row whose fields are all zero, and again for fields of spaces. It should check that a date with a blank time, and a time with a blank date, come through without substitution. A date that fills all 11 characters should still appear whole. Finally, it should check that the blank fields in the record are still blank after PqmScreen returns, since that separates a display rule from a change to the data.

@@ -3,7 +3,8 @@
  * to its state before the first read. PqmScreen builds a new screen on each call and leaves the
  * record unchanged, so it can run again after any read or clear. Both paths walk the swell and sag
  * arrays by duration class, and that same index picks the row of control ids, so the id tables and
- * the record's arrays must keep one order.
+ * the record's arrays must keep one order. A stamp whose date and time are both blank is shown with
+ * the texts of a cleared record; only the screen gets them, the record keeps its blanks.
  */
 #include "PqmScreen.h"
 
@@ -12,6 +13,7 @@
 
 #include "quorel/records/PQMMonitorValues.h"
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -21,15 +23,41 @@
     return std::to_string(lValue);
 }
 
+// True for an empty text and for one of spaces alone. Any other character counts as content, so a
+// damaged stamp stays visible.
+bool IsBlank(const std::string& strText)
+{
+    return strText.find_first_not_of(' ') == std::string::npos;
+}
+
+// Shows a date and the time that belongs to it. When both are blank there is no stamp, and the
+// controls get "01/01/1990" and "00:00", as before the first read. When only one is blank, both are
+// shown as they are: a default beside a real date or time would read as a moment the relay never
+// reported.
+// The fields are taken as arrays, not pointers, so that their sizes come with them; a pointer does
+// not compile here.
+template <size_t nDateSize, size_t nTimeSize>
+void ShowStamp(CMonitorScreen& screen, int nDateID, int nTimeID, const char (&dateField)[nDateSize],
+               const char (&timeField)[nTimeSize])
+{
+    std::string strDate = FieldText(dateField, nDateSize);
+    std::string strTime = FieldText(timeField, nTimeSize);
+    if (IsBlank(strDate) && IsBlank(strTime))
+    {
+        strDate = kDefaultDate;
+        strTime = kDefaultTime;
+    }
+    screen.Text(nDateID, strDate);
+    screen.Text(nTimeID, strTime);
+}
+
 // The counter comes separately because the record keeps counters and worst cases in different
 // arrays; the caller must take both from the same class.
 void ShowRow(CMonitorScreen& screen, const CPqmRowIds& ids, int32_t lCount, const CPQMWorstCase& worst)
 {
     screen.Text(ids.m_nCount, Number(lCount));
-    // The size is right only while m_Date is an array; for a pointer, sizeof would give the
-    // pointer's size.
-    screen.Text(ids.m_nDay, FieldText(worst.m_Date, sizeof worst.m_Date));
-    screen.Text(ids.m_nTime, FieldText(worst.m_Time, sizeof worst.m_Time));
+    // The counter does not decide how the stamp is shown; only the stamp's own fields do.
+    ShowStamp(screen, ids.m_nDay, ids.m_nTime, worst.m_Date, worst.m_Time);
     screen.Text(ids.m_nDuration, Number(worst.m_Duration));
     screen.Text(ids.m_nEventClass, Number(worst.m_EventClass));
     screen.Text(ids.m_nOperType, Number(worst.m_OperType));
@@ -50,8 +78,7 @@
 CMonitorScreen PqmScreen(const CPQMMonitorValues& values)
 {
     CMonitorScreen screen;
-    screen.Text(IDC_PQM_RESET_DATE, FieldText(values.m_ResetDate, sizeof values.m_ResetDate));
-    screen.Text(IDC_PQM_RESET_TIME, FieldText(values.m_ResetTime, sizeof values.m_ResetTime));
+    ShowStamp(screen, IDC_PQM_RESET_DATE, IDC_PQM_RESET_TIME, values.m_ResetDate, values.m_ResetTime);
     for (int n = 0; n < CPQMMonitorValues::kDurationClasses; ++n)
     {
         ShowRow(screen, kPqmSwellIds[n], values.m_SwellCount[n], values.m_SwellWorst[n]);
